ColumnAttributesAnswerEachField states that DATE, TIME and TIMESTAMP lengths are the bytes of their C structures, but it checks this only for a TIMESTAMP column. Cover SQL_COLUMN_LENGTH for DATE and TIME columns too, so that a wrong length for either type is caught.

The comment above ColumnAttributesAnswerEachField makes a claim about three types, yet the hand-described result set holds a single date/time column, the SQL_TIMESTAMP one with a stored length of 19 and an expected answer of 16. If SQLColAttributes handed back the stored text length for a DATE or TIME column, no case in this table would notice. An application that sizes a buffer from SQL_COLUMN_LENGTH depends on this answer, so the other two types deserve their own cases.

I extend the existing table rather than write a separate test, because the setup and the loop over cases already do what is needed. The result set gets a fifth column of type SQL_DATE with length 10 and a sixth of type SQL_TIME with length 8, which are the text lengths of yyyy-mm-dd and hh:mm:ss. The array has to grow with them: GrowResultColumns(s, 4) promises only five entries, so writing columns[5] would need more room than the test asked for. Asking for 6 keeps the existing pattern of one spare entry beyond the visible columns.

Both column counts on the statement must become 6, otherwise columns 5 and 6 would probably be refused as out of range. The SQL_COLUMN_COUNT case then expects 6 instead of 4. That is the same check against a larger result set, not a looser one. The count now equals the value of caseSensitive, just as 4 equalled the value of updatable before, so it is no weaker in that respect.

The ODBC date and time structures each hold three 16-bit members, so the expected length is 6 bytes for both. For the DATE column, a stored length of 10 must be answered as 6, and for the TIME column, a stored length of 8 must be answered as 6. In both cases the stored value differs from the expected one, so an implementation that merely copies the length field fails. Today neither input is tried at all. The engine itself needs no change, since the rule is already stated for these types.

@@ -45,12 +45,12 @@
 // TIME and TIMESTAMP lengths are the bytes of their C structures; only decimals have a scale.
 TEST_F(HandlesTest, ColumnAttributesAnswerEachField) {
   StatementBlock* s = StatementOf(stmt);
-  ASSERT_EQ(GrowResultColumns(s, 4), 0);
+  ASSERT_EQ(GrowResultColumns(s, 6), 0);
   auto* columns = static_cast<ResultColumn*>(s->resultColumns);
   s->rootKind = NK_SELECT;
   s->rootOffset = 0;
-  s->resultColumnCount = 4;
-  s->resultEntryCount = 4;
+  s->resultColumnCount = 6;
+  s->resultEntryCount = 6;
   ResultColumn& c = columns[0];
   std::strcpy(c.name, "Amount");
   std::strcpy(c.tableName, "Orders");
@@ -77,11 +77,17 @@
   columns[3] = ResultColumn{};
   columns[3].sqlType = SQL_TIMESTAMP;
   columns[3].length = 19;
+  columns[4] = ResultColumn{};
+  columns[4].sqlType = SQL_DATE;
+  columns[4].length = 10;
+  columns[5] = ResultColumn{};
+  columns[5].sqlType = SQL_TIME;
+  columns[5].length = 8;
   struct Case {
     SQLUSMALLINT column, code;
     SQLLEN value;
   } cases[] = {
-      {1, SQL_COLUMN_COUNT, 4},          {1, SQL_COLUMN_TYPE, SQL_DECIMAL},
+      {1, SQL_COLUMN_COUNT, 6},          {1, SQL_COLUMN_TYPE, SQL_DECIMAL},
       {1, SQL_COLUMN_LENGTH, 17},        {1, SQL_COLUMN_PRECISION, 15},
       {1, SQL_COLUMN_SCALE, 2},          {1, SQL_COLUMN_DISPLAY_SIZE, 19},
       {1, SQL_COLUMN_NULLABLE, 1},       {1, SQL_COLUMN_UNSIGNED, 2},
@@ -90,7 +96,8 @@
       {1, SQL_COLUMN_SEARCHABLE, 7},     {2, SQL_COLUMN_LENGTH, 32},
       {2, SQL_COLUMN_PRECISION, 32},     {2, SQL_COLUMN_DISPLAY_SIZE, 32},
       {2, SQL_COLUMN_SCALE, 0},          {3, SQL_COLUMN_LENGTH, 129},
-      {4, SQL_COLUMN_LENGTH, 16},
+      {4, SQL_COLUMN_LENGTH, 16},        {5, SQL_COLUMN_LENGTH, 6},
+      {6, SQL_COLUMN_LENGTH, 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.column) + " code " + std::to_string(k.code));
